Two of the audio decoder tests can pass although the fault they should catch has occurred. The test with timestamps beyond reason stops waiting after a minute without a word, so a decoder that delivers its sound but never reports that it has finished still passes. The test with a format change in mid-stream takes its starting count of rejected frames when decoding is already under way, so a rejection at the very beginning can go unnoticed. Both faults should fail their tests reliably, and the checks on sound length and level should stay as they are.

Both weaknesses concern when a test looks at a decoder that runs on a thread of its own. In the timestamp test, the `for` loop reads the ring until `decoder.finished` is set and the ring is empty, or until a deadline of 60 s has passed. Both ways out lead to the same next line, `output.stop()`, and nothing records which one was taken. `readAll` in `Playback` runs practically the same loop, but after its deadline it reports "decoding did not finish".

The missing report matters because the following check does not replace it. `EXPECT_NEAR` compares the length of `left` with 12 s, within 0.1 s. A decoder that writes its 12 s and then stalls before setting `finished` satisfies that comparison. `output.stop()` then closes the ring, which may even be what releases the stalled thread, so `decoder.join()` can return normally. The only sign of the fault would be a test that takes a minute.

The format change test has a different cause with the same effect. `rejectedBefore` is counted from the log after `playback` has been constructed, and the comment on `Playback` says that an opening has its output, demuxer and decoder all started. The decoder is therefore already running while the test reads the log. A "filter rejected frame" line written in that interval is part of the starting count, and the final `EXPECT_EQ` then compares two numbers that both contain it.

For the first problem I could add an `ADD_FAILURE` behind the loop in the timestamp test. That would leave two copies of a loop whose details matter: `finished` must be loaded before the ring is read, otherwise the last samples could arrive between an empty read and the load and be lost. The two copies have already drifted apart in exactly the part that is wrong here. I prefer one loop as a free function, `readToEnd`, which takes the output and the decoder, the only two objects the loop needs. The timestamp test starts its decoder on its own `queue`, so it cannot simply use a `Playback`.

`Playback::readAll` keeps its signature and passes its own output, decoder and `onProgress` on, so the tests that call it need no change. The loop body moves as it stands: the same block size, the same 60 s, the same callback after each read that delivered something, and the same message. `ADD_FAILURE` is not fatal, so the timestamp test still reaches `output.stop()` and `decoder.join()` after a timeout. That is necessary, because the decoding thread has to be released and joined before the test's objects go away.

For the second problem it is enough to take the count before `playback` is constructed, inside the same loop iteration. Each case then has its own starting count, and rejections from an earlier case are not charged to the next one. The log file may not exist yet if this test is the first to run in its process. `readFile` returns an empty text for a file it cannot read, so the count is then 0, which is the right starting value.

Two examples show the difference. Suppose the decoder writes all 12 s but never sets `finished`. At present the loop ends after 60 s, the length check sees 12 s and accepts it; with `readToEnd` the same run adds the failure "decoding did not finish". Now suppose the log holds no rejection and the decoder rejects its first frame before the test has counted. At present `rejectedBefore` is 1 and the final count is 1, so `EXPECT_EQ` holds. With the earlier count `rejectedBefore` is 0, the final count is 1, and the check fails as it should.

A decoder that finishes in time and rejects nothing gives the same samples and the same counts as before, so the length and `rms` checks see the same values. I see no need for a separate test of `readToEnd`, since every test that goes through `readAll` exercises its normal path. What should be pinned down is that a timeout is reported wherever the loop is used, and having only one loop ensures that.

@@ -56,6 +56,32 @@
     for (const auto& [band, gain] : bands)
         fx->bands[size_t(band)] = gain;
     return fx;
+}
+
+// Reads the output's ring until the decoder has finished and the ring is empty; returns the left channel.
+// `onProgress` sees the number of frames read so far after every read. Fails the test when the decoder does not
+// finish in time.
+std::vector<float> readToEnd(
+    AudioOutputWasapi& output, const AudioDecoder& decoder, const std::function<void(size_t)>& onProgress = {})
+{
+    std::vector<float> left;
+    std::vector<float> block(960 * outChannels);
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const bool done = decoder.finished.load();
+        const size_t got = output.ring().read(block.data(), block.size());
+        for (size_t i = 0; i + 1 < got; i += outChannels)
+            left.push_back(block[i]);
+        if (got > 0 && onProgress)
+            onProgress(left.size());
+        if (got == 0) {
+            if (done)
+                return left;
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+    ADD_FAILURE() << "decoding did not finish";
+    return left;
 }
 
 // One opening: output on a virtual device (never rendering), demuxer, decoder, all started.
@@ -98,28 +124,10 @@
         return o;
     }
 
-    // Reads the ring until the decoder has finished and the ring is empty; returns the left channel.
-    // `onProgress` sees the number of frames read so far after every read.
+    // The whole sound of this opening (see readToEnd).
     std::vector<float> readAll(const std::function<void(size_t)>& onProgress = {})
     {
-        std::vector<float> left;
-        std::vector<float> block(960 * outChannels);
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (std::chrono::steady_clock::now() < deadline) {
-            const bool done = decoder.finished.load();
-            const size_t got = output.ring().read(block.data(), block.size());
-            for (size_t i = 0; i + 1 < got; i += outChannels)
-                left.push_back(block[i]);
-            if (got > 0 && onProgress)
-                onProgress(left.size());
-            if (got == 0) {
-                if (done)
-                    return left;
-                std::this_thread::sleep_for(1ms);
-            }
-        }
-        ADD_FAILURE() << "decoding did not finish";
-        return left;
+        return readToEnd(output, decoder, onProgress);
     }
 
     bool opened = false;
@@ -400,18 +408,7 @@
     ASSERT_TRUE(decoder.open(stream->codecpar, stream->time_base, &output));
     avformat_close_input(&input);
     decoder.start(&queue, nullptr);
-    std::vector<float> left;
-    std::vector<float> block(960 * outChannels);
-    for (const auto deadline = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < deadline;) {
-        const bool done = decoder.finished.load();
-        const size_t got = output.ring().read(block.data(), block.size());
-        for (size_t i = 0; i + 1 < got; i += outChannels)
-            left.push_back(block[i]);
-        if (got == 0 && done)
-            break;
-        if (got == 0)
-            std::this_thread::sleep_for(1ms);
-    }
+    const auto left = readToEnd(output, decoder);
     output.stop();
     decoder.join();
     EXPECT_NEAR(double(left.size()) / outRate, 12.0, 0.1);
@@ -585,8 +582,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Counted before the playback is made: its decoder runs from then on.
+        const size_t rejectedBefore = countOf(logText(), "filter rejected frame");
         Playback playback("format-switch.ts", 0, c.speed, c.effects);
-        const size_t rejectedBefore = countOf(logText(), "filter rejected frame");
         const auto out = playback.readAll();
         const double seconds = double(out.size()) / outRate;
         EXPECT_NEAR(seconds, 4.0 / c.speed, 0.15);
